When a line near the end of the song is repeated and the song runs out before the replay's own end, playback pauses and the repetition silently stops, although the editor still counts it as running. A repeated line should start over when the song ends first. A line that starts at or after the song's end should simply stop, with its repetition switched off.

Refresh handles two endings one after the other. The first compares position with replayTo_ and either seeks back to replayFrom_ or pauses. The second pauses the clock and stops the ticker once a playing clock reports Ended. The second does not consider replays at all, so a loop whose replayTo_ lies beyond the song's last millisecond never meets its own condition and falls into the plain song-end pause. LineEndMs makes this reachable: for the last timed line it gives the last end or start plus a second, which can exceed the song's length. Replay probably stores that value as it is.

Take a song of 180000 ms and a loop with replayFrom_ 176000 and replayTo_ 180400. When the clock ends at 180000, position >= replayTo_ is false, so no seek happens. The clock is then paused, the ticker stops, and loop_ remains true with replayTo_ still 180400. The L command toggles on loop_, so the next press probably only cancels a loop that is already silent. With the new condition the same tick seeks to 176000 and playback carries on. A replay without a loop still pauses at 180000, but replayTo_ becomes -1 instead of keeping a stale end.

Limiting replayTo_ to the duration when the replay starts would be another way, but it relies on the reported position reaching exactly DurationMs at the end. A player that counts output frames may round to a millisecond less, and then the loop would stop just as it does today. Ended is the clock's own statement that it has played out, and Refresh already trusts it, so I treat it as a second way for a replay to be over. I read it together with Playing once, before any seek, so the result of that tick does not depend on what the clock reports immediately after seeking.

One case needs care. If a line is timed at or past the song's end, for example replayFrom_ 181000 in the same song, seeking is held within the duration, and the clock would end again at once. Looping there would restart the output on tick after tick. So the loop restarts only when replayFrom_ is below DurationMs; otherwise playback pauses and both loop_ and replayTo_ are cleared. A clock that is already paused at the song's end does not count as ended, so pausing there does not trigger a jump back. The song-end pause without a replay becomes the alternative branch and does what it does now.

A test should use a clock it can drive: loop a last line whose end plus a second exceeds the duration, move the clock to its end, call Refresh, and check that it is still playing from the replay's start. It should also pin down that a single replay pauses there, that a loop starting past the duration stops, and that a loop ending inside the song still seeks back at replayTo_. The comment at the top of the file describes what Refresh does with a replay, so it has to mention the song's end too.

@@ -3,8 +3,9 @@
  * command becomes a window-wide shortcut that calls into the session (edits, undo), the clock
  * (play, speed, replay) or the selection. ShowDocument copies the session into the line list and
  * labels after a change, then calls Refresh. Refresh, run by the ticker every TickMs, reads the
- * clock, loops or ends a replay, pauses at the song's end and redraws the lyrics view, waveform
- * lane, overview and position label. Say posts status messages that a single-shot timer clears.
+ * clock, loops or ends a replay (at its own end or the song's, whichever comes first), pauses at
+ * the song's end when nothing is replayed, and redraws the lyrics view, waveform lane, overview
+ * and position label. Say posts status messages that a single-shot timer clears.
  * Closing asks about unsaved changes, then tells autosave, pauses and stores the window place.
  */
 #include "FormTiming.h"
@@ -332,20 +333,25 @@
         return;
     }
     qint64 position = clock_->PositionMs();
+    // Read once, before any seek below; a clock already paused at the song's end does not count.
+    const bool songEnded = clock_->Playing() && clock_->Ended();
     // A replay ends at replayTo_: for a replay from 12000 to 15000 ms, a tick at 15010 ms seeks
-    // back to 12000 when looping, or else pauses, stops the ticker and clears replayTo_.
-    if (replayTo_ >= 0 && position >= replayTo_) {
-        if (loop_) {
+    // back to 12000 when looping, or else pauses, stops the ticker and clears replayTo_. The last
+    // line's replayTo_ can lie past the end of the song; the song's end then ends the replay.
+    if (replayTo_ >= 0 && (position >= replayTo_ || songEnded)) {
+        // A line that starts at or after the song's end has nothing to repeat: seeking to it
+        // would end the song again on every tick, so its loop stops instead.
+        if (loop_ && replayFrom_ < clock_->DurationMs()) {
             clock_->Seek(replayFrom_);
             position = replayFrom_;
         } else {
             clock_->Pause();
             ticker_->stop();
+            loop_ = false;
             replayTo_ = -1;
         }
-    }
-    // At the end of the song the clock is paused and ticking stops.
-    if (clock_->Playing() && clock_->Ended()) {
+    } else if (songEnded) {
+        // At the end of the song the clock is paused and ticking stops.
         clock_->Pause();
         ticker_->stop();
     }
